The write-failure tests check what a failed build leaves in the folder, but not whether the user can then carry on. Once the cause of the failure is gone, a new build in the same folder should complete and leave just the full set of new documents and compiled files. Please cover this for each failing write and kind of failure, with and without earlier files in the folder.

The parameterised case ends by comparing `labels(read_folder(dir_))` with `expected`, so its last word is on the state right after the failed run. That state matters to a user mainly because the next step is to fix the cause, such as a full disk, and run the program again. Nothing in that case starts a second build, so a leftover that hinders the next run without showing up in the folder listing would go unnoticed there. State kept inside the process would be an example.

I add a second `TEST_P` on `WriteFailureTest`, so it takes the same `n`, `kind` and `earlier_files` and gets its readable names from the same `case_name`. I prefer this to appending a second build to the existing case, because that case is about what the failure preserves, and a broken rebuild should be reported under its own name. The first build is checked with `ASSERT_EQ` against `kExitFileError`: if the injected fault did not stop it, the second build would prove nothing about recovery. The injection is then cleared, and the second build must return `kExitBuilt`, with the captured standard error attached to the failure message. I do not require that text to be empty, since a successful build may still report conflicts as warnings.

The expected folder is the same for every parameter, so it gets a small helper, `complete_build_labels`. The build writes the two descriptions first, then the three documents, then the three compiled files, and no description outlives it. The helper therefore skips the first two entries of `kWrites` and labels the other six "new". Because the whole map is compared, a surviving description, a stray temporary file or a file still holding its old content all fail the check.

Take `n` = 7 with the failed rename over earlier files, named `Write7_FailedRename_OverEarlierFiles`. Today the case for these values ends once the folder after the failed run matches `expected`. The new case runs the build again and expects exactly six entries, all "new", so the compiled files that were still old after the failure must now be replaced. Take `n` = 1 with a failed open in an empty folder: the first run stops at the first description, and the second must still produce the same six files from nothing.

With earlier files and an early failure, an old description can still be in the folder when the second build starts. That build must overwrite it and then delete it, which the comparison also pins down. The cost is up to two more builds per parameter set. I accept that, because whether the next run works may well depend on which write failed and at which step.

@@ -89,6 +89,15 @@
   return out;
 }
 
+// What a complete build leaves in the folder: the documents and the compiled files, all
+// new. The descriptions, the first two writes, are deleted once compiled.
+std::map<std::string, std::string> complete_build_labels() {
+  constexpr size_t kDescriptions = 2;
+  std::map<std::string, std::string> out;
+  for (size_t i = kDescriptions; i < kWrites.size(); ++i) out[kWrites[i]] = "new";
+  return out;
+}
+
 struct FailureKind {
   const char* label;
   WriteFaultInjection::Step step;
@@ -164,6 +173,26 @@
   EXPECT_EQ(labels(read_folder(dir_)), expected);
 }
 
+// A failed run leaves nothing that hinders the next one: once the cause is gone, a build
+// in the same folder completes.
+TEST_P(WriteFailureTest, NextBuildInTheSameFolderCompletes) {
+  const auto& [n, kind, earlier_files] = GetParam();
+  if (earlier_files) {
+    FolderStore store(dir_);
+    for (const char* name : kWrites) store.replace_file(name, old_content(name));
+  }
+
+  set_write_fault_injection({kind.step, n, kind.short_write});
+  ASSERT_EQ(build(), kExitFileError) << stderr_;
+  set_write_fault_injection({});
+
+  // Conflicts of the pass are only warnings, so standard error may hold text here.
+  EXPECT_EQ(build(), kExitBuilt) << stderr_;
+
+  // No old file, no description and no temporary file of either run is left.
+  EXPECT_EQ(labels(read_folder(dir_)), complete_build_labels());
+}
+
 std::string case_name(const ::testing::TestParamInfo<WriteFailureTest::ParamType>& info) {
   const auto& [n, kind, earlier_files] = info.param;
   return "Write" + std::to_string(n) + "_" + kind.label +
